The particle system tests leave much of what the effect promises unchecked. None of them sets an emission shape, so a cone that sprays too wide, a circle that sends inwards or a box that ignores its emitter's rotation would go unnoticed. Spin, play on enable and hiding the object are not covered either, and no check looks at the free flight before homing begins or at the speed and heading afterwards. Please cover these behaviours with exact expectations where the values are fixed and safe bounds where they are random, keeping the existing checks as strict as they are.

The fixture builds a system whose only preset is a lifetime of one second, and the tests change public fields from there. Since `shape` defaults to `EmitShape::Point`, the emissions in this suite start at the emitter's origin and go in any direction. The tests on seeding, stopping and the length of a run look at counts, at whether the system is playing or alive, at whether two velocities are equal or at whether a particle has moved, so none of them would notice if `Circle`, `Cone` or `Box` misplaced its particles.

The header states the contract clearly enough to test. A circle starts particles inside `shapeRadius` and sends them outwards. A cone and a box send within `coneAngle` around `direction`, where that angle is the full spread in degrees. The shape lives in the emitter's own space, so the emitter's rotation applies. Those sentences are what I want to pin down, rather than any particular formula the implementation uses for its draws.

The obvious alternative is to fix a seed and compare against recorded positions and velocities. I reject it because it would tie the tests to the order in which lifetime, speed and angle are drawn. A harmless reordering would break them, and a reader could not tell whether a recorded number was right in the first place. Bounds that follow from the shape stay readable and fail only when the shape is wrong.

Bounds alone are too weak, though. A circle that started every particle at its centre would satisfy "inside the radius", and a cone that sent everything along its axis would satisfy "within the spread". So each spray also needs a check that it uses the room it has. For the circle, the farthest start must be at least half the radius out, and the widest angle of a cone or box must exceed 10 degrees of the 20 allowed on each side.

That needs a spray of some size. With `kSpray` at 64 particles and uniform directions, the chance of missing a given quadrant is 0.75 to the power 64, about one in a hundred million. The generator also starts from a fixed default seed, so the result is the same on every run: the suite cannot pass one day and fail the next.

I read the start of a particle right after `Emit`, before any frame has moved it. I use `simPosition` for this because it is the position that belongs to the flight, while `position` is kept for the renderer and may only be brought up to date in the animation step. In world space both should describe the same point, but the test has no need to depend on when the second one is filled in.

Take a cone with `direction` 0 and `coneAngle` 40 on an emitter turned by 90 degrees. The axis in the world is then (0, 1), so a velocity 15 degrees off that axis is accepted and one 30 degrees off is rejected. If the implementation read 40 as a half angle, draws beyond 20 degrees would appear among the 64 and the test would fail. If it ignored the emitter's rotation, the velocities would sit around (1, 0), about 90 degrees off. Today either mistake passes the suite.

The box uses the same loop, with a size of 2 by 0.5. Its two sides differ on purpose: once the emitter is turned, the long side lies along y, and a box that failed to turn would put starts up to 1 unit out in a direction where only 0.25 is allowed. For the cone, `shapeRadius` stays 0, so its reach is zero both ways and the same two position checks require it to start at the origin.

Spin fits into the test that already follows colour, size and gravity over half a life. With a start rotation of 10 degrees and 90 degrees a second, fifteen frames of a thirtieth of a second give 10 + 45 = 55. Both the start value and the rate therefore have to be right for the check to hold. Equal minimum and maximum remove the random part, just as that test already does for speed and size, and its name should mention spin as well.

For a hidden system, the trap is a test that waits too briefly. I hide the emitter for two seconds while its particles live for one. If their age went on advancing out of sight, they would all be gone when the object came back. I compare the count, the first particle's position and its age exactly, since no animation step should touch them. Shown again for 0.2 seconds at 30 a second, the system must have about six more particles, with the usual tolerance of one for a rate, and the first one must have moved on by 0.2 units.

`playOnEnable` has two moments worth checking: boot, and showing the object again. A burst of four with no rate gives exact counts. After 1.5 seconds the default one-second run is over with four particles out. Hiding and showing the object then starts another run, and after one more frame there are eight. A lifetime of ten seconds keeps age out of the count. I let that frame pass before asking whether the system plays, so the test does not rest on what `SetActive` does at once.

The coin test does set `attractDelay`, but its assertions are about who was reported and how many particles remain, and an effect that homed at once would probably still satisfy them. Homing needs its own particle without a collider. Sent upwards at 1 unit a second with a delay of 0.5 seconds, it must be at (0, 0.4) after 0.4 seconds. Homing from the start would already have pulled it sideways towards a target at x = 20.

After the delay comes a turn of 0.2 seconds by default. I do not pin the path during that turn, because the header promises only how long it takes. By 2 seconds the turn is long over, and one frame must carry the particle 4/30 of a unit straight at the target. I measure the step from positions rather than reading `velocity`, so the check describes what is seen on screen. Moving the target to (0, -20) and repeating the measurement shows that the particle follows where the target is now. The whole flight stays under the lifetime of five seconds, and neither leg is long enough to reach its target.

Both the homing and the hidden test need particles that all go one way at a known speed, so a small fixture helper, `Aim`, sets a cone of zero width. The new checks also use `std::atan2`, `std::max` and `glm::length`, so their headers should be included directly. `<cmath>` is overdue in any case, since the drag check already calls `std::exp` without it. Finally, the comment at the top should explain how starts are read, because it already explains how counts and collisions are.

@@ -3,12 +3,17 @@
  * particles, its playing state and the collisions it reports. The fixture holds one world with an
  * emitter named "coins"; tests set public fields, boot the world, send particles with Emit or Play
  * and let frames pass. Counts after Emit are exact, while those that come from a rate over time
- * may be one off. Collisions are read from a component that logs the name of the other object.
+ * may be one off. Where and which way particles start is read right after Emit, before a frame
+ * moves them, over a spray large enough to fill its shape. Collisions are read from a component
+ * that logs the name of the other object.
  */
 #include "platform/particles/ParticleSystem.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,9 @@
 // bit is not set is passed through.
 constexpr int kCollectorLayer = 15;
 constexpr int kParticleShieldLayer = 12;
+// Enough particles for a spray to reach every part of its shape; the seed is fixed, so a spray
+// that does so once always does.
+constexpr int kSpray = 64;
 
 // Counts the particle collisions its object hears of.
 class Pickups : public Component {
@@ -43,6 +51,14 @@
     // sixteenth.
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += kParticleFrame) world.Frame(kParticleFrame);
+    }
+
+    // Sends every particle the same way (degrees from +x) at the same speed.
+    void Aim(float degrees, float speed) {
+        ps.shape = EmitShape::Cone;
+        ps.coneAngle = 0.0f;
+        ps.direction = degrees;
+        ps.startSpeedMin = ps.startSpeedMax = speed;
     }
 
     // The order of these members matters: the emitter is created in the world and the system is
@@ -78,6 +94,58 @@
     twin.SetSeed(8);
     twin.Emit(1);
     EXPECT_NE(twin.particles()[3].velocity, ps.particles()[0].velocity);
+}
+
+TEST_F(ParticleSystemTest, PointsAndCirclesSendOutwardsInEveryDirection) {
+    world.Boot();
+    ps.startSpeedMin = ps.startSpeedMax = 2.0f;
+    for (float radius : {0.0f, 0.5f}) {
+        SCOPED_TRACE(radius);
+        ps.Clear();
+        ps.shape = radius > 0.0f ? EmitShape::Circle : EmitShape::Point;
+        ps.shapeRadius = radius;
+        ps.Emit(kSpray);
+        int quadrants[2][2] = {};
+        float farthest = 0.0f;
+        for (const Particle& p : ps.particles()) {
+            EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+            EXPECT_NEAR(Cross(p.simPosition, p.velocity), 0.0f, 1e-4f);
+            EXPECT_GE(glm::dot(p.simPosition, p.velocity), 0.0f) << "outwards, not in";
+            ++quadrants[p.velocity.x > 0.0f ? 1 : 0][p.velocity.y > 0.0f ? 1 : 0];
+            farthest = std::max(farthest, glm::length(p.simPosition));
+        }
+        for (const auto& side : quadrants) EXPECT_GT(std::min(side[0], side[1]), 0);
+        EXPECT_LE(farthest, radius + 1e-5f);
+        EXPECT_GE(farthest, 0.5f * radius) << "from all over the circle, not its centre alone";
+    }
+}
+
+TEST_F(ParticleSystemTest, ConesAndBoxesSendWithinTheirSpreadAndTurnWithTheEmitter) {
+    world.Boot();
+    ps.coneAngle = 40.0f;  // 20 degrees to each side
+    ps.direction = 0.0f;
+    ps.boxSize = {2.0f, 0.5f};
+    for (EmitShape shape : {EmitShape::Cone, EmitShape::Box}) {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", turned " << turned);
+            emitter.transform.SetLocalEulerAngles({0, 0, turned ? 90.0f : 0.0f});
+            ps.Clear();
+            ps.shape = shape;
+            ps.Emit(kSpray);
+            // The emitter's x axis in the world, and how far starts may lie along and across it.
+            const Vec2 along = turned ? Vec2(0.0f, 1.0f) : Vec2(1.0f, 0.0f);
+            const Vec2 reach = shape == EmitShape::Box ? 0.5f * ps.boxSize : Vec2(0.0f);
+            float widest = 0.0f;
+            for (const Particle& p : ps.particles()) {
+                const float angle = std::atan2(Cross(along, p.velocity), glm::dot(along, p.velocity));
+                widest = std::max(widest, std::abs(angle) * 360.0f / kTwoPi);
+                EXPECT_LE(std::abs(glm::dot(along, p.simPosition)), reach.x + 1e-5f);
+                EXPECT_LE(std::abs(Cross(along, p.simPosition)), reach.y + 1e-5f);
+            }
+            EXPECT_LE(widest, 20.0f + 1e-3f);
+            EXPECT_GT(widest, 10.0f) << "spread, not all along the middle";
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, StopEndsTheEmissionAndLetsTheParticlesOutFlyToTheEndOfTheirLives) {
@@ -129,6 +197,43 @@
     }
 }
 
+TEST_F(ParticleSystemTest, PlayOnEnableStartsARunAtBootAndWhenTheObjectIsShownAgain) {
+    ps.startLifetimeMin = ps.startLifetimeMax = 10.0f;
+    ps.playOnEnable = true;
+    ps.burstCount = 4;
+    world.Boot();
+    EXPECT_TRUE(ps.isPlaying());
+    Run(1.5f);
+    EXPECT_FALSE(ps.isPlaying()) << "the run of one second is over";
+    EXPECT_EQ(ps.particleCount(), 4);
+    emitter.SetActive(false);
+    emitter.SetActive(true);
+    Run(kParticleFrame);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, AHiddenSystemHoldsStillAndGoesOnWhenShownAgain) {
+    Aim(0.0f, 1.0f);
+    ps.rateOverTime = 30.0f;
+    ps.loop = true;
+    world.Boot();
+    ps.Play();
+    Run(0.2f);
+    const int out = ps.particleCount();
+    const Particle first = ps.particles().front();
+    emitter.SetActive(false);
+    // Longer than the particles live: if they aged while hidden, none would be left.
+    Run(2.0f);
+    EXPECT_EQ(ps.particleCount(), out);
+    EXPECT_EQ(ps.particles().front().position, first.position);
+    EXPECT_EQ(ps.particles().front().age, first.age);
+    emitter.SetActive(true);
+    Run(0.2f);
+    EXPECT_NEAR(ps.particleCount(), out + 6, 1);
+    EXPECT_NEAR(ps.particles().front().position.x, first.position.x + 0.2f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereSentLocalOnesFollow) {
     for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
         SCOPED_TRACE(static_cast<int>(space));
@@ -147,13 +252,15 @@
     }
 }
 
-TEST_F(ParticleSystemTest, ColourSizeGravityAndDragFollowTheParticlesLife) {
+TEST_F(ParticleSystemTest, ColourSizeSpinGravityAndDragFollowTheParticlesLife) {
     ps.startSpeedMin = ps.startSpeedMax = 0.0f;
     ps.startSizeMin = ps.startSizeMax = 0.2f;
     ps.sizeOverLifetimeEnd = 0.5f;
     ps.startColor = Rgb(0xFFCC00);
     ps.colorOverLifetimeEnd = {1, 1, 1, 0};
     ps.gravity = {0, -6};
+    ps.startRotationMin = ps.startRotationMax = 10.0f;
+    ps.rotationSpeedMin = ps.rotationSpeedMax = 90.0f;
     world.Boot();
     ps.Emit(1);
     // Fifteen frames are 0.5 seconds, half of the life. Alpha is halfway from 1 to 0, size is 0.2
@@ -165,6 +272,8 @@
     // white would raise it.
     EXPECT_EQ(p.color.g, Rgb(0xFFCC00).g);
     EXPECT_NEAR(p.size, 0.15f, 1e-5f);
+    // From 10 degrees, half a second at 90 degrees a second.
+    EXPECT_NEAR(p.rotation, 55.0f, 1e-3f);
     EXPECT_NEAR(p.velocity.y, -3.0f, 1e-4f);
 
     ps.gravity = {0, 0};
@@ -172,6 +281,34 @@
     const float speed = p.velocity.y;
     for (int i = 0; i < 3; ++i) world.Frame(kParticleFrame);
     EXPECT_NEAR(ps.particles()[0].velocity.y, speed * std::exp(-2.0f * 0.1f), 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, HomingStartsAfterTheDelayAndThenHeadsStraightForTheTarget) {
+    GameObject& target = world.Create("target");
+    target.transform.localPosition = {20, 0, 0};
+    Aim(90.0f, 1.0f);
+    ps.startLifetimeMin = ps.startLifetimeMax = 5.0f;
+    ps.attractTarget = &target;
+    ps.attractStrength = 4.0f;
+    ps.attractDelay = 0.5f;
+    world.Boot();
+    ps.Emit(1);
+    Run(0.4f);
+    EXPECT_NEAR(ps.particles()[0].position.x, 0.0f, 1e-4f) << "still in free flight";
+    EXPECT_NEAR(ps.particles()[0].position.y, 0.4f, 1e-4f);
+
+    // The turn is over long before each measured frame, and both places are too far to reach.
+    for (const Vec2 at : {Vec2(20.0f, 0.0f), Vec2(0.0f, -20.0f)}) {
+        SCOPED_TRACE(at.x);
+        target.transform.localPosition = Vec3(at, 0.0f);
+        Run(1.6f);
+        const Vec2 before = ps.particles()[0].position;
+        world.Frame(kParticleFrame);
+        const Vec2 flown = ps.particles()[0].position - before;
+        const Vec2 expected = glm::normalize(at - before) * 4.0f * kParticleFrame;
+        EXPECT_NEAR(flown.x, expected.x, 1e-3f);
+        EXPECT_NEAR(flown.y, expected.y, 1e-3f);
+    }
 }
 
 TEST_F(ParticleSystemTest, CoinsSteeredToTheCollectorAreEachReportedOnce) {
